The compiled settings record has a fixed layout, but nothing verifies that the offsets and sizes in the source fit together. One flag too many in the list, or a text capacity that is one too large, still compiles and lets two fields share bytes in the file. Please make the build fail when the fields that the source declares overlap, leave a byte of the record unassigned or run past its end. The check should use the same flag, number and text lists as the conversion. Encoded images, decoded values and both public functions must stay as they are.

The converter describes the record in two parts. FlagMembers, ByteMembers and TextMembers say which member lives at which place, and the character sets, LINES and the two-byte values are written out by hand in each direction. All of these positions are plain numbers, and the code never compares one field's end with the next field's start. The layout is correct only as long as whoever changes a number does the arithmetic correctly.

The flags show how easily this goes wrong. The offset of a flag is kFlags plus its index, and the flags start at offset 5. Twelve flags therefore occupy bytes 5 to 16. If someone appends a thirteenth, its index is 12 and EncodeSettings writes it to byte 17, because the loop runs to flags.size() whatever that is. Byte 17 is where the COLORS set begins, so one byte would serve two fields, and the compiler would accept it.

The texts have the same weakness. A text takes its capacity plus one length byte, so DIVIDER with capacity 12 needs 13 bytes and NOTAG follows directly. Suppose the capacity becomes 13 while the offsets stay. Encoding "ABCDEFGHIJKLM" writes the length 13 and thirteen letters, and the M lands on the length byte of NOTAG. The loop reaches NOTAG next, and if that text is empty it writes 0 over the M. Decoding then returns a DIVIDER of twelve letters and a zero character.

A round-trip test does not reliably expose this. The fuzz programs encode a record, decode the image, encode again and compare the two images. In the DIVIDER example the second image equals the first, because the zero character is written back and the length of NOTAG overwrites it with the same value. The comparison holds although a letter has been lost. The mistake is in the layout itself, so the layout is what I want to check.

Everything needed for that check is known at compile time: offsets, capacities, the number of flags and the record size. A static_assert is therefore the right place. It costs nothing at run time, it needs no declaration in the header, and it stops the mistake before any file is written. A run-time check inside EncodeSettings would repeat the same constant question on each call, and it would need a way to report failure that the function does not have today.

The obstacle is the form of the tables. Each is a function template that takes a Settings object and returns pointers into it. Settings contains std::string members, so under C++17 I cannot create such an object in a constant expression, and the tables cannot be walked there. I could write a second list of offsets and sizes just for the check, but that list could drift away from the tables that do the work, and then the check would prove nothing about them.

Pointers to members solve this. An expression such as &Settings::TABSTOP is a constant and needs no object, so each table can be a constexpr array at namespace scope. Encoding and decoding apply the entry to their own record with s.*member. The constness then comes from s itself: EncodeSettings holds a const Settings and can only read, while DecodeSettings holds a writable one. The templates and the decltype tricks existed to get that distinction, so they are no longer needed.

The check itself keeps one bool for each of the record's 336 bytes. Each field claims its bytes, and a claim fails if the byte is already taken or lies at or beyond kSettingsSize. At the end, a byte that nobody claimed also makes the result false. This covers overlap, gap and overrun in one pass and does not require the fields to be in file order. That matters because ByteMembers holds entries from two separate stretches of the record.

The sizes come from the tables wherever possible. The flags claim std::size of their array, each one-byte number claims 1, and each text claims its capacity plus 1, which is the same size that DecodeSettings passes to Has. LINES claims two bytes per element, with the element count taken from the type of Settings::LINES. With today's numbers, the flags take 12 bytes, the one-byte numbers 13, the seven texts 217, the two sets 64, LINES 22 and the four two-byte values 8, which makes 336.

With a thirteenth flag, the flags would claim bytes 5 to 17, and COLORS would then find byte 17 taken, so the assertion fails. With a capacity of 13 for DIVIDER, the text claims 14 bytes and NOTAG finds its length byte taken, which fails in the same way. If kSettingsSize grows by two and no field is added, the last two bytes stay unclaimed and the build stops as well. The correct layout passes and produces the same image as before.

I leave the character sets, LINES and the two-byte values listed by hand in both directions. Reserved is unsigned while the other two-byte values are signed, so a common table would need two pointer types, and that reshaping is not required for the check. The price is that the check has to name these fields as well. The comment at the top should say so, because a person who adds a two-byte value now has three places to visit. If the record grows for the new value and the check is forgotten, the unclaimed bytes fail the build and point to the omission.

The conversion loops must behave exactly as they do now. The flags still store 1 or 0 and read any nonzero byte as true. The one-byte numbers are still skipped when the image does not hold them. A text is still cut to its capacity when encoding, and its length byte is still limited to the capacity when decoding. The order of the writes also stays the same, although it has no effect once no two fields share a byte.

One detail is operator precedence. In s.*t.text the member access t.text binds more tightly than the pointer-to-member operator, so the expression selects the member that the table entry names. The same holds for s.*kFlagMembers[i], where the subscript is evaluated first. No extra parentheses are needed, and in the encoder I bind the selected string to a reference because it is used twice.

The static_assert is the test for the layout, and every build runs it. The existing unit tests should pass unchanged, among them the one that reads DIVIDER back as "ABCDEFGHIJKL" and the one for a short image. What the assertion cannot see is two members of the same kind exchanged in a table, since the bytes would still be covered exactly once. A unit test that sets one flag at a time, gives each one-byte number its own value and compares the bytes at their offsets would pin that down for these two kinds, and it would be a sensible companion.

@@ -2,8 +2,9 @@
  * Converts the settings record to the fixed byte layout of a compiled file and back. Three tables
  * tie the flags, the one-byte numbers and the texts to their places, and both directions walk the
  * same tables, so these fields stay in step. The character sets, the LINES numbers and the
- * two-byte values are listed separately in each direction and must be changed in both. Decoding
- * starts from the default values and overwrites only what the image holds.
+ * two-byte values are listed separately in each direction and must be changed in both, and in
+ * LayoutFillsRecord, which stops the build when the fields overlap or do not fill the record.
+ * Decoding starts from the default values and overwrites only what the image holds.
  */
 #include "config/settings.h"
 
@@ -24,37 +25,57 @@
 };
 
 // The twelve flags in their byte order from offset 5.
-template <class S>
-auto FlagMembers(S& s) {
-  // The position in this list sets the offset, so inserting or moving a flag changes the file
-  // layout: MOUSE, the fifth, lies at 5 + 4 = 9.
-  return std::array{&s.LOCAL,  &s.TAG,    &s.DIRECTVIDEO, &s.KEYBOARD,     &s.MOUSE,
-                    &s.FOSSIL, &s.DARIVIDIMACROS, &s.COLORTITLE, &s.SCROLL, &s.CURSOR,
-                    &s.BBSTAG, &s.PERSONALDICT};
-}
+constexpr bool Settings::*kFlagMembers[] = {
+    // The position in this list sets the offset, so inserting or moving a flag changes the file
+    // layout: MOUSE, the fifth, lies at 5 + 4 = 9.
+    &Settings::LOCAL,  &Settings::TAG,    &Settings::DIRECTVIDEO,    &Settings::KEYBOARD,
+    &Settings::MOUSE,  &Settings::FOSSIL, &Settings::DARIVIDIMACROS, &Settings::COLORTITLE,
+    &Settings::SCROLL, &Settings::CURSOR, &Settings::BBSTAG,         &Settings::PERSONALDICT,
+};
 
 // The one-byte numbers and their offsets.
-template <class S>
-auto ByteMembers(S& s) {
-  using P = std::pair<std::size_t, decltype(&s.TABSTOP)>;
-  // S is const when encoding and not when decoding, so the one table yields read-only or writable
-  // pointers.
-  return std::array{P{kChatKey, &s.CHATKEY}, P{kTabStop, &s.TABSTOP}, P{kBbsDisable, &s.BBSDISABLE},
-                    P{kMono, &s.MONO},       P{kBbs, &s.BBS},         P{kDosKey, &s.DOSKEY},
-                    P{kComPort, &s.COMPORT}, P{kChatMode, &s.CHATMODE}, P{kResult, &s.RESULT},
-                    P{kSetup, &s.SETUP},     P{kAddSl, &s.ADDSL},     P{kReply, &s.REPLY},
-                    P{kQuoter, &s.QUOTER}};
-}
+struct ByteMember { std::size_t at; std::uint8_t Settings::*member; };
+constexpr ByteMember kByteMembers[] = {
+    {kChatKey, &Settings::CHATKEY},       {kTabStop, &Settings::TABSTOP},
+    {kBbsDisable, &Settings::BBSDISABLE}, {kMono, &Settings::MONO},
+    {kBbs, &Settings::BBS},               {kDosKey, &Settings::DOSKEY},
+    {kComPort, &Settings::COMPORT},       {kChatMode, &Settings::CHATMODE},
+    {kResult, &Settings::RESULT},         {kSetup, &Settings::SETUP},
+    {kAddSl, &Settings::ADDSL},           {kReply, &Settings::REPLY},
+    {kQuoter, &Settings::QUOTER},
+};
 
 // The length-prefixed texts: offset, capacity.
-template <class S>
-auto TextMembers(S& s) {
-  struct T { std::size_t at, capacity; decltype(&s.DIVIDER) text; };
-  return std::array{T{kVersion, 4, &s.Version},   T{kDivider, 12, &s.DIVIDER},
-                    T{kNoTag, 12, &s.NOTAG},      T{kNoPerson, 12, &s.NOPERSON},
-                    T{kDictDir, 80, &s.DICTDIR},  T{kInsDir, 80, &s.INSDIR},
-                    T{kPrefix, 10, &s.PREFIX}};
+struct TextMember { std::size_t at, capacity; std::string Settings::*text; };
+constexpr TextMember kTextMembers[] = {
+    {kVersion, 4, &Settings::Version},  {kDivider, 12, &Settings::DIVIDER},
+    {kNoTag, 12, &Settings::NOTAG},     {kNoPerson, 12, &Settings::NOPERSON},
+    {kDictDir, 80, &Settings::DICTDIR}, {kInsDir, 80, &Settings::INSDIR},
+    {kPrefix, 10, &Settings::PREFIX},
+};
+
+// Whether each byte of the record belongs to exactly one field and no field passes the end.
+constexpr bool LayoutFillsRecord() {
+  bool taken[kSettingsSize] = {};
+  bool ok = true;
+  auto claim = [&](std::size_t at, std::size_t size) {
+    for (std::size_t i = at; i < at + size; ++i) {
+      if (i >= kSettingsSize || taken[i]) ok = false;
+      else taken[i] = true;
+    }
+  };
+  claim(kFlags, std::size(kFlagMembers));
+  for (const auto& b : kByteMembers) claim(b.at, 1);
+  for (const auto& t : kTextMembers) claim(t.at, t.capacity + 1);
+  // The fields outside the tables.
+  claim(kColors, 32);
+  claim(kMci, 32);
+  claim(kLines, 2 * std::tuple_size<decltype(Settings::LINES)>::value);
+  for (std::size_t at : {kEscTicks, kWarnTime, kAbortTime, kReserved}) claim(at, 2);
+  for (bool t : taken) ok = ok && t;
+  return ok;
 }
+static_assert(LayoutFillsRecord(), "settings fields overlap, leave a gap or pass the record's end");
 
 void Put16(std::string& out, std::size_t at, std::uint16_t v) {
   out[at] = char(v & 0xFF);
@@ -87,15 +108,15 @@
 
 std::string EncodeSettings(const Settings& s) {
   std::string out(kSettingsSize, '\0');
-  auto flags = FlagMembers(s);
-  for (std::size_t i = 0; i < flags.size(); ++i) out[kFlags + i] = *flags[i] ? 1 : 0;
-  for (auto [at, member] : ByteMembers(s)) out[at] = char(*member);
-  for (auto t : TextMembers(s)) {
-    std::size_t n = std::min(t.text->size(), t.capacity);
+  for (std::size_t i = 0; i < std::size(kFlagMembers); ++i) out[kFlags + i] = s.*kFlagMembers[i] ? 1 : 0;
+  for (auto [at, member] : kByteMembers) out[at] = char(s.*member);
+  for (auto t : kTextMembers) {
+    const std::string& text = s.*t.text;
+    std::size_t n = std::min(text.size(), t.capacity);
     out[t.at] = char(n);
     // Swaps n bytes for n bytes, so the string keeps its size and the later offsets hold; the zero
     // fill remains as padding.
-    out.replace(t.at + 1, n, t.text->substr(0, n));
+    out.replace(t.at + 1, n, text.substr(0, n));
   }
   PutSet(out, kColors, s.COLORS);
   PutSet(out, kMci, s.MCI);
@@ -110,17 +131,16 @@
 Settings DecodeSettings(std::string_view bytes) {
   Image img{bytes.substr(0, std::min(bytes.size(), kSettingsSize))};
   Settings s;
-  auto flags = FlagMembers(s);
-  for (std::size_t i = 0; i < flags.size(); ++i)
-    if (img.Has(kFlags + i, 1)) *flags[i] = img.Byte(kFlags + i) != 0;
-  for (auto [at, member] : ByteMembers(s))
-    if (img.Has(at, 1)) *member = std::uint8_t(img.Byte(at));
-  for (auto t : TextMembers(s)) {
+  for (std::size_t i = 0; i < std::size(kFlagMembers); ++i)
+    if (img.Has(kFlags + i, 1)) s.*kFlagMembers[i] = img.Byte(kFlags + i) != 0;
+  for (auto [at, member] : kByteMembers)
+    if (img.Has(at, 1)) s.*member = std::uint8_t(img.Byte(at));
+  for (auto t : kTextMembers) {
     // The whole field must be there even when the stored text is shorter: an image of 335 bytes
     // leaves PREFIX at its default.
     if (!img.Has(t.at, t.capacity + 1)) continue;
     std::size_t n = std::min<std::size_t>(img.Byte(t.at), t.capacity);
-    *t.text = std::string(img.bytes.substr(t.at + 1, n));
+    s.*t.text = std::string(img.bytes.substr(t.at + 1, n));
   }
   GetSet(img, kColors, s.COLORS);
   GetSet(img, kMci, s.MCI);
